The survey count tests check too little of what a count leaves behind in the database. When a count is cancelled part way, only the reported numbers are compared, so losing the cells already counted would go unnoticed, although those cells are meant to stay. The whole-count test says the user's old problems are gone, but it reads only other users' ERRORLOG rows. Please have the tests check the user's P_HIST3 cells and ERRORLOG lines after whole, repeated and cancelled counts, and check that another user's rows survive a cancelled one. All existing checks stay.

The tests around cancelling look at the result and hardly at the tables. For each case the loop compares `last_.Employees`, `last_.Counted` and `last_.Cancelled`, and then checks that the progress window is closed. None of these reads P_HIST3. The only table check on a cancelled count follows the loop: after `CancelAfter(0)` it expects no rows for SURV. That is the one case where an empty matrix is right, so it says nothing about a count that got part of the way.

This matters because the header of the counting class promises that what was counted stays. Suppose the count ran inside one transaction that rolled back on a cancel. In the case that stops after 3 employees, the result would still be 8 employees, 3 counted and cancelled, and every present check would pass over an empty matrix. With the cells compared as well, the same fault gives an empty text where the rows of three employees are expected, and the case fails.

The whole-count test has a similar hole. Its comment says that another user's cells and problems stay and that the user's old ones are gone. The ERRORLOG query beneath it filters on `USERID <> 'SURV'`, so it returns "kept" whether or not SURV's old lines were cleared. The comment therefore claims more than this test proves. Another test probably reads SURV's list after a single run, but the repeated run is where lines would pile up, and nothing here looks at them.

The second run also drops the number that `Count` returns and compares only the cells. If the clearing of ERRORLOG were lost, the list would hold E7's five lines twice after the second run, with any older line in front of them. The present lines would accept that. Reading SURV's problems after both runs and expecting the same five lines each time catches it.

I want one query for the user's problems in `rowid` order, so that the text shows both what was logged and in which order. The expected list is E7's five lines: the missing occupation code, the unmapped pay group, the two undefined mappings and the missing occupation age code. The other employees of the unmodified rows should have no problem, because their codes are mapped. I rely on the fixture rows for that, and the exact comparison would show it if I were wrong.

For the count that stops after three I write the cells out by hand, as the whole matrix already is. The alternative is to run a second count filtered to E1, E2 and E3 and compare the two outputs. That is shorter, but both sides would come from the same counting code, so an error common to both would stay hidden. A written expectation also shows the reader which rows a partial count should have, and it is independent of the filter lines.

The partial matrix follows from the three employees. E1 and E2 are full-time with 5.5 and 5 days a week, which gives 44 and 40 hours, so PART2_b holds 84 in its first column, and E3's 24 part-time hours stand in the second. PART1_d holds one employee in each occupation column and 3 in COL_VAL4. There are no PART1_c rows, because none of the three leaves. There is no age row "F" either, since E2's late approval as a PR makes him a foreigner in the part rows only.

This expectation depends on the employees being counted in the order E1, E2, E3. Both the insertion order and the order by employee number give that sequence, so I expect it to hold, though the query itself still has to be checked for its sort. If the order ever changed, the case that stops after three would fail and name the unexpected cells, which is useful for a survey whose partial result a user may look at.

The expected cells and problems belong in the table of cases, next to the counts. A count cancelled at once leaves both empty, one cancelled after three leaves the partial cells and no problems, and one whose limit of 8 is never exceeded leaves the full matrix and E7's five lines. The last case matters too: a cancel request that arrives too late must not cost anything that was counted.

After the loop, the final count is cancelled before its first employee and comes directly after a whole one. This is the best place to check that the five problem lines of the previous run are cleared as well as the cells. It is also a good place to check that the rows of the user OTHER are still there after several cancelled runs, because the earlier check covers only a whole count. The present check that SURV has no P_HIST3 rows stays as it is, and the new checks follow it. The counting code needs no change for any of this.

@@ -103,6 +103,42 @@
     "SELECT DEPT_CODE, CAT_CODE, CST_CODE, COL_VAL1, COL_VAL2, COL_VAL3, COL_VAL4 FROM P_HIST3"
     " WHERE USERID = 'SURV' ORDER BY DEPT_CODE, CAT_CODE, CST_CODE";
 
+// The same columns when the count stopped after E1, E2 and E3: no leavers, no age row of a foreigner,
+// 44 and 40 full-time hours.
+constexpr const char* kCellsOfFirstThree =
+    "L|L||1|2|0|0;"
+    "L55|L||1|0|0|0;"
+    "L62|L||0|1|0|0;"
+    "L63|L||0|1|0|0;"
+    "PART1_a|C||1|0|0|1;"
+    "PART1_a|L||0|0|1|1;"
+    "PART1_a|T||1|0|1|2;"
+    "PART1_b|F||0|1|0|1;"
+    "PART1_b|T||0|1|0|1;"
+    "PART1_d|||1|1|1|3;"
+    "PART2_a|||2|1|0|0;"
+    "PART2_b|||84|24|0|0;"
+    "PART2_c|||1|0|0|0;"
+    "PART2_d|||4.75|0|0|0;"
+    "PART4_1|2||1|0|1|2;"
+    "PART4_1|6||0|1|0|1;"
+    "PART4_2|3||1|0|0|1;"
+    "PART4_a1|||1|0|0|0;"
+    "PART4_a2|||2|0|0|0;"
+    "PART4_b1|||0|0|1|0;"
+    "PART4_b2|||0|0|3|0;"
+    "T|T||1|2|0|0";
+
+constexpr const char* kProblemsSql = "SELECT MSG FROM ERRORLOG WHERE USERID = 'SURV' ORDER BY rowid";
+
+// The problems of a whole count: E7's, the other employees have none.
+constexpr const char* kExpectedProblems =
+    "Unable to locate Occupation Code : ZZZ Employee# E7;"
+    "Unable to locate pay group Code : G9;"
+    "Undefined mapping code. Section : 2 Part PART4_2;"
+    "Undefined mapping code. occuption Section  Part PART1_d;"
+    "Unable to locate Occupation Age Code : ZZZ Employee# E7";
+
 class SurveyCountTest : public ::testing::Test {
  protected:
   void SetUp() override { env_ = std::make_unique<utiltest::UtilitiesEnv>(kRows); }
@@ -144,9 +180,11 @@
   // Another user's cells and problems stay; the user's old ones are gone.
   EXPECT_EQ(env_->Rows("SELECT DEPT_CODE, COL_VAL1 FROM P_HIST3 WHERE USERID = 'OTHER'"), "PART1_a|5");
   EXPECT_EQ(env_->Rows("SELECT MSG FROM ERRORLOG WHERE USERID <> 'SURV'"), "kept");
-
-  // A second run starts from an empty matrix.
-  Count(Run2012());
+  EXPECT_EQ(env_->Rows(kProblemsSql), kExpectedProblems);
+
+  // A second run starts from an empty matrix and an empty list of problems.
+  EXPECT_EQ(Count(Run2012()), 8);
+  EXPECT_EQ(env_->Rows(kProblemsSql), kExpectedProblems);
   EXPECT_EQ(env_->Rows(kCellsSql), kExpectedCells);
 }
 
@@ -207,7 +245,11 @@
     int cancel_after;
     int64_t counted;
     bool cancelled;
-  } cases[] = {{0, 0, true}, {3, 3, true}, {8, 8, false}};
+    const char* cells;     // what the count leaves in the user's P_HIST3 rows
+    const char* problems;  // and in the user's ERRORLOG rows
+  } cases[] = {{0, 0, true, "", ""},
+               {3, 3, true, kCellsOfFirstThree, ""},
+               {8, 8, false, kExpectedCells, kExpectedProblems}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cancel_after);
     env_->progress.CancelAfter(c.cancel_after);
@@ -215,11 +257,17 @@
     EXPECT_EQ(last_.Employees, 8);
     EXPECT_EQ(last_.Counted, c.counted);
     EXPECT_EQ(last_.Cancelled, c.cancelled);
+    EXPECT_EQ(env_->Rows(kCellsSql), c.cells);
+    EXPECT_EQ(env_->Rows(kProblemsSql), c.problems);
     EXPECT_FALSE(env_->progress.Visible());
   }
   env_->progress.CancelAfter(0);
   Count(Run2012());
   EXPECT_EQ(env_->Value("SELECT COUNT(*) FROM P_HIST3 WHERE USERID = 'SURV'"), "0");
+  // The whole count's problems are cleared with its cells; another user's rows outlast the stopped counts.
+  EXPECT_EQ(env_->Rows(kProblemsSql), "");
+  EXPECT_EQ(env_->Rows("SELECT DEPT_CODE, COL_VAL1 FROM P_HIST3 WHERE USERID = 'OTHER'"), "PART1_a|5");
+  EXPECT_EQ(env_->Rows("SELECT MSG FROM ERRORLOG WHERE USERID = 'OTHER'"), "kept");
 }
 
 TEST(SurveyRules, ResidencyLettersAgeAndLeaveBands) {
